Several product service tests check only the error when a call on the catalogue is refused. If the service changed a stored product before refusing, or left part of a losing write behind, those tests would still pass. Refusals for a missing permission, a duplicate SKU or barcode, another business's product, an invalid patch and an unknown product should also prove that stored products, record counts and device counters are untouched. The lost-race test should show who holds the contested codes. A barcode-only clash on update should be covered too.

The refusal checks in these tests share one habit: they call `domainError` with a lambda and compare the code, message or details of the error that comes back. That proves the service refuses, but not that it refuses before touching anything. A call that writes first and throws afterwards gives exactly the same error, so the tests cannot tell a clean refusal from a damaging one.

The permission test goes further, because it compares `writes()` before and after its loop. However, `writes()` in the fixture is a sum of row counts over the products, stock movements, stock levels, audit logs, sync queue and categories tables. A product row changed in place leaves every count alone, so a cashier's `setActive` call that archived the product and then threw FORBIDDEN would still pass. The device counters are not in that sum either, so a refused `nextInternalBarcode` that used up a sequence number would go unnoticed.

I want one helper that runs a call expected to be refused, returns its error like `domainError`, and checks the state around it. I name it `refusal` and put it in `ProductServiceTest`, because it needs the fixture's `db`, `writes()` and `nowMs`. It compares three things: all product rows ordered by id, the names and values in `device_counters`, and the existing `writes()` total. Three separate expectations are better than one combined value, since a failure then says which kind of state moved.

The alternative is to extend `writes()` in the fixture. That would not solve the main problem, because a count cannot show a changed field, and the fixture probably serves other catalogue tests that expect its present totals. Repeating a before-and-after comparison by hand in each test would work, but it is easy to forget, which is how these gaps arise. Because the helper returns the same error object, the existing comparisons of code, message and details stay as they are.

One detail is the clock. The fixture's time moves only when a test moves it, so a row rewritten with identical values would also get the same `updatedAt` and look untouched. The helper therefore advances `nowMs` by one millisecond before the call. None of the places that use the helper compares a timestamp afterwards, so this does not disturb them.

The invalid patch shows the difference well. Today `bad` holds only `sellingPrice = -5`, and the test compares the message "sellingPrice must be a positive amount". I also give `bad` a valid name, "Lait cru". Suppose the service stored the name and then rejected the price: under the present style of check the message matches and the test passes, whereas with `refusal` the product list differs by that name and the test fails. The message must stay the same, since the name itself is acceptable.

The test for another business has a similar weakness. Its `update` call passes an empty patch, which has nothing to apply, and the final check reads only `active`. I keep the empty patch and add a refused rename by the same stranger, which must also answer NOT_FOUND. If the organization check came too late, the new name would appear in the owner's row and the comparison of the product rows would catch it.

For updates that clash, the present patch carries both the SKU and the barcode of product A, and the message reported is "SKU already in use". The barcode is therefore never the reason for the refusal in that test. A patch on B holding only "6130000000015" should answer DUPLICATE with "Barcode already in use" and the field `barcode`. The service header documents exactly that message and field for the shared uniqueness check, so this expectation rests on its stated contract. Both clashes go through `refusal`, so B must keep its own codes.

The creation clashes against an archived product only need the helper in place of `domainError`. Both inputs give their own SKU, so no generated number is involved and the counters have no reason to move. The last check there, that "lait-1" is accepted beside "LAIT-1", is a successful create and keeps its present form.

The race test cannot use the helper, because the rival is inserted during the very call that gets refused, so the product list is supposed to change. It needs its own final state instead. After both races the table should hold three products: the two rivals and `mine`. R-1 should lead to `rival`, and 6130000000039 should lead to `rival-2`, which proves that the contested codes belong to the writers that won. The stored row of `mine` should equal the row its create returned, not merely lack a barcode.

The existing count of one audit in the race test covers half of a batch left behind. The other half is the outbox, so I also expect a single outbox entry. That entry belongs to the create of M-1, which has no opening stock and so sends the product alone. The rivals go straight to the inner driver, past the service, and leave no entry of their own.

All these expectations should hold with the service as it is, since its header describes the unique index refusing the whole batch, and `executeBatch` is all-or-nothing. The one ordering I infer is that `nextInternalBarcode` checks the permission before it takes a number; that is probably so, and if it is not, the failing test would point to a real defect. The helper does not compare the quantities in existing stock levels, but its row counts still catch any new movement or level. No service code has to change.

@@ -20,7 +20,34 @@
 // googletest builds a fresh fixture object for each test, so a test can count audits, outbox
 // entries and movements from its own calls. Test bodies are subclasses of this class, which is why
 // protected inheritance still lets them use the fixture's helpers by plain name.
-class ProductServiceTest : public ::testing::Test, protected CatalogFixture {};
+class ProductServiceTest : public ::testing::Test, protected CatalogFixture {
+ protected:
+  // Runs a call that has to be refused and answers its error, as domainError does, but also checks
+  // that the refusal left no trace. writes() only counts rows, so it misses a product changed in
+  // place and the device counters; both are compared by value here.
+  auto refusal(const std::function<void()>& call) {
+    const auto productsBefore = storedProducts();
+    const auto countersBefore = counters();
+    const auto writesBefore = writes();
+    // The clock moves, so a row written again with the same values still differs by updatedAt.
+    ++nowMs;
+    auto error = domainError(call);
+    EXPECT_EQ(storedProducts(), productsBefore);
+    EXPECT_EQ(counters(), countersBefore);
+    EXPECT_EQ(writes(), writesBefore);
+    return error;
+  }
+
+  // The products of every business, archived ones included.
+  std::vector<rows::Product> storedProducts() {
+    return db.all(select<rows::Product>().orderBy(&rows::Product::id));
+  }
+
+  Rows counters() {
+    return db.execute(
+        {"SELECT name, value FROM device_counters ORDER BY name", {}, Method::All});
+  }
+};
 
 // Follows one created row to each place it has to reach: the returned value, the stored row, the
 // audit, the outbox and the opening movement. The copies are compared with the returned row
@@ -191,7 +218,7 @@
   const auto before = writes();
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
-    auto error = domainError(call);
+    auto error = refusal(call);
     EXPECT_EQ(error.code(), "FORBIDDEN");
     EXPECT_EQ(error.message(), "Missing permission: product.manage");
   }
@@ -204,14 +231,14 @@
   auto archived = create("Lait", "LAIT-1", "6130000000015");
   products.setActive(owner, archived.id, false);
 
-  auto barcode = domainError([&] { create("Lait bis", "LAIT-2", "6130000000015"); });
+  auto barcode = refusal([&] { create("Lait bis", "LAIT-2", "6130000000015"); });
   EXPECT_EQ(barcode.code(), "DUPLICATE");
   EXPECT_EQ(barcode.message(), "Barcode already in use");
   EXPECT_EQ(barcode.details(), (nlohmann::json{{"field", "barcode"}}));
 
   // Both codes collide here and the SKU is the one reported, so the order of the two checks is
   // part of what callers see.
-  auto both = domainError([&] { create("Lait ter", "LAIT-1", "6130000000015"); });
+  auto both = refusal([&] { create("Lait ter", "LAIT-1", "6130000000015"); });
   EXPECT_EQ(both.message(), "SKU already in use");
   EXPECT_EQ(both.details(), (nlohmann::json{{"field", "sku"}}));
 
@@ -279,7 +306,18 @@
   EXPECT_EQ(barcode.code(), "DUPLICATE");
   EXPECT_EQ(barcode.message(), "Barcode already in use");
   EXPECT_EQ(products.get(owner, mine.id)->product.barcode, std::nullopt);
+  EXPECT_EQ(products.get(owner, mine.id)->product, mine);
   EXPECT_EQ(count("SELECT count(*) FROM audit_logs"), 1);  // the create of M-1 only
+  EXPECT_EQ(outbox().size(), 1u);                          // likewise
+  // The two rivals and M-1. refusal() does not fit this test, since each rival is stored during
+  // the refused call; what counts is that the contested codes belong to the rivals.
+  EXPECT_EQ(count("SELECT count(*) FROM products"), 3);
+  auto skuHolder = products.findByCode(owner, "R-1");
+  ASSERT_TRUE(skuHolder);
+  EXPECT_EQ(skuHolder->product.id, "rival");
+  auto barcodeHolder = products.findByCode(owner, "6130000000039");
+  ASSERT_TRUE(barcodeHolder);
+  EXPECT_EQ(barcodeHolder->product.id, "rival-2");
 }
 
 TEST_F(ProductServiceTest, FindByCodeTriesEveryKeyOfTheScan) {
@@ -324,8 +362,12 @@
   EXPECT_TRUE(products.search(stranger, "lait").empty());
   // The refusal is the same as for an id that does not exist, so it does not tell that the product
   // belongs to someone else.
-  EXPECT_EQ(domainError([&] { products.update(stranger, product.id, {}); }).code(), "NOT_FOUND");
-  EXPECT_EQ(domainError([&] { products.setActive(stranger, product.id, false); }).message(),
+  EXPECT_EQ(refusal([&] { products.update(stranger, product.id, {}); }).code(), "NOT_FOUND");
+  // The empty patch has nothing to apply; this one would show in the owner's row.
+  ProductPatch rename;
+  rename.name = "Renamed elsewhere";
+  EXPECT_EQ(refusal([&] { products.update(stranger, product.id, rename); }).code(), "NOT_FOUND");
+  EXPECT_EQ(refusal([&] { products.setActive(stranger, product.id, false); }).message(),
             "Product not found");
   EXPECT_TRUE(products.get(owner, product.id)->product.active);
 }
@@ -370,10 +412,12 @@
   EXPECT_EQ(outbox.back().payload.parse(), recordJson(repriced));
 
   ProductPatch bad;
+  // The name is valid, so a patch applied up to its bad field would show in the stored row.
+  bad.name = "Lait cru";
   bad.sellingPrice = -5;
-  EXPECT_EQ(domainError([&] { products.update(owner, product.id, bad); }).message(),
+  EXPECT_EQ(refusal([&] { products.update(owner, product.id, bad); }).message(),
             "sellingPrice must be a positive amount");
-  EXPECT_EQ(domainError([&] { products.update(owner, "no-such", {}); }).message(),
+  EXPECT_EQ(refusal([&] { products.update(owner, "no-such", {}); }).message(),
             "Product not found");
 }
 
@@ -386,8 +430,15 @@
   // A already holds both codes, and its own row must not count as a duplicate of itself. The same
   // patch on B is a clash.
   EXPECT_NO_THROW(products.update(owner, a.id, same));
-  EXPECT_EQ(domainError([&] { products.update(owner, b.id, same); }).message(),
-            "SKU already in use");
+  EXPECT_EQ(refusal([&] { products.update(owner, b.id, same); }).message(), "SKU already in use");
+
+  // With the SKU left out of the patch, the barcode is what clashes and what is reported.
+  ProductPatch barcodeOnly;
+  barcodeOnly.barcode = "6130000000015";
+  auto clash = refusal([&] { products.update(owner, b.id, barcodeOnly); });
+  EXPECT_EQ(clash.code(), "DUPLICATE");
+  EXPECT_EQ(clash.message(), "Barcode already in use");
+  EXPECT_EQ(clash.details(), (nlohmann::json{{"field", "barcode"}}));
 }
 
 TEST_F(ProductServiceTest, ArchivingHidesFromScansAndIsAuditedAndSent) {
